The reference model states the rule for hexadecimal digits twice. One test decides which units count as digits, and a separate chain of comparisons works out their values and is only right because that test ran first. The decimal check repeats the same hand-written loop, and the ampersand decision spreads one yes-or-no answer over three branches that all do the same thing. This model is meant to be checked by reading, so please state the hexadecimal digit rule once and make these checks shorter and plainer. Results must stay exactly the same for every text.

This code exists to be read. It is the slow model that the fast engine has to agree with, so its value lies in a person being able to confirm each rule at a glance. The part that recognises references currently works against that, because the same knowledge appears in more than one form.

The clearest case is the hexadecimal digit. IsHexText lists the three ranges '0' to '9', 'A' to 'F' and 'a' to 'f' and answers yes or no. The loop that builds value then classifies the same units again with a conditional expression. That expression tests only upper bounds: up to '9' is a digit, up to 'F' is an upper-case letter, and anything else is treated as a lower-case letter.

That second classification is correct only because IsHexText has already passed, as its comment says. Taken alone it gives quiet nonsense. The unit ':' lies just above '9' and below 'F', so it would be worth 58 - 65 + 10, which is 3. Nothing goes wrong today, but a reader has to hold both pieces of code in mind to be sure of that, and anyone changing one of them has to remember the other.

I want one function, HexDigitValue, that takes a unit and returns its value, or an empty optional when the unit is not a hexadecimal digit. It checks both ends of each range, so it is right without any earlier check. IsHexText then asks whether every unit has a value, and the accumulating loop uses that value directly. Which units are digits and what they are worth can no longer drift apart. The file already includes the optional header, so this return type adds no new idea to it.

A smaller step would be a shared yes-or-no test for one hexadecimal unit, but that would leave the conditional expression and its hidden assumption in place. Going the other way, I could merge validation and accumulation into a single loop that stops at the first unit without a value. I prefer to keep them apart, because the ampersand decision also needs the plain question of whether a text is hexadecimal, with no number involved. The cost is that each unit is classified twice, which does not matter in a model that puts clarity before speed.

IsHexText and IsDecimalText also share a shape: refuse the empty text, walk over the units, and return false at the first bad one. With std::all_of each becomes a single expression. The explicit emptiness test has to stay, because all_of returns true for an empty range, and "&#x;" would then count as a reference with digits. IsDecimalText keeps its own comparison with '0' and '9' rather than using HexDigitValue, since a letter has a hexadecimal value but is not a decimal digit. The only new include is the algorithm header.

The ampersand decision has the same kind of repetition. Three branches each set keep to true, so the branching carries no information beyond "any of these". One assignment joined with || says that directly. The order of the tests and the short-circuiting matter: T.substr(3) throws when T has fewer than three units, so it may only be evaluated once the first three units have matched "&#x". The && inside each alternative preserves that, and likewise for T.substr(2) after "&#". If there is no ";" at all, keep stays false as it is now.

Take the digit text "1b". Today '1' gives 1, and 'b' falls through to the last arm and gives 11, so value becomes 1 * 16 + 11, which is 27. With HexDigitValue the two units again give 1 and 11, and value is again 27. The later comparison with 0x10FFFF receives the same number, so a six-digit text such as "110000" is still found too large there.

For the decision, take T as "&#X1b". LowerCaseX turns the first three units into "&#x", IsHexText accepts "1b", and keep is true both before and after. For "&#12a" the first alternative fails because the first three units are "&#1", and the second fails because "12a" contains a letter. The text is not an entity name either, so keep is false and the ampersand is escaped, again in both forms.

No signature changes, and the random-text tests that call SeparateWithBlanks and ReplaceAll do not depend on any of this. The tests worth having sit at the edges of the ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. Each of them inside a "&#x...;" text should leave the ampersand escaped. The empty forms "&#x;" and "&#;" should be pinned down too, because they are what a careless use of all_of would break.

@@ -2,6 +2,7 @@
 
 #include "reference_model.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace morvane::reference {
@@ -9,32 +10,30 @@
 
 constexpr auto npos = std::u16string::npos;
 
+/// The value of one hexadecimal digit in either case; empty for any other unit.
+std::optional<char32_t> HexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return static_cast<char32_t>(c - u'0');
+    }
+    if (c >= u'A' && c <= u'F') {
+        return static_cast<char32_t>(c - u'A' + 10);
+    }
+    if (c >= u'a' && c <= u'f') {
+        return static_cast<char32_t>(c - u'a' + 10);
+    }
+    return std::nullopt;
+}
+
 // True only for a nonempty text of hexadecimal digits in either case.
 bool IsHexText(std::u16string_view t) {
-    if (t.empty()) {
-        return false;
-    }
-    for (const char16_t c : t) {
-        const bool hex =
-            (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
-        if (!hex) {
-            return false;
-        }
-    }
-    return true;
+    return !t.empty() && std::all_of(t.begin(), t.end(),
+                                     [](char16_t c) { return HexDigitValue(c).has_value(); });
 }
 
 // True only for a nonempty text of the digits 0 to 9.
 bool IsDecimalText(std::u16string_view t) {
-    if (t.empty()) {
-        return false;
-    }
-    for (const char16_t c : t) {
-        if (c < u'0' || c > u'9') {
-            return false;
-        }
-    }
-    return true;
+    return !t.empty() && std::all_of(t.begin(), t.end(),
+                                     [](char16_t c) { return c >= u'0' && c <= u'9'; });
 }
 
 /// Only 'X' lower-cases to 'x'; '&' and '#' have no case.
@@ -84,12 +83,8 @@
     }
     char32_t value = 0;
     for (const char16_t c : digits) {
-        // IsHexText has passed, so a unit up to '9' is a digit, up to 'F' an upper-case letter,
-        // and anything else a lower-case letter.
-        const char32_t digit = c <= u'9'   ? static_cast<char32_t>(c - u'0')
-                               : c <= u'F' ? static_cast<char32_t>(c - u'A' + 10)
-                                           : static_cast<char32_t>(c - u'a' + 10);
-        value = value * 16 + digit;
+        // IsHexText has passed, so every unit has a value.
+        value = value * 16 + *HexDigitValue(c);
     }
     // Six digits can still be too large, for example "110000".
     if (value > 0x10FFFF) {
@@ -113,13 +108,9 @@
         if (q != npos) {
             const std::u16string T = W.substr(p, q - p);
             // "&#x;" leaves empty digits, which IsHexText refuses, so it is escaped.
-            if (LowerCaseX(T.substr(0, 3)) == u"&#x" && IsHexText(T.substr(3))) {
-                keep = true;
-            } else if (T.substr(0, 2) == u"&#" && IsDecimalText(T.substr(2))) {
-                keep = true;
-            } else if (IsEntityName(T)) {
-                keep = true;
-            }
+            keep = (LowerCaseX(T.substr(0, 3)) == u"&#x" && IsHexText(T.substr(3))) ||
+                   (T.substr(0, 2) == u"&#" && IsDecimalText(T.substr(2))) ||
+                   IsEntityName(T);
         }
         if (!keep) {
             // The inserted "&amp;" starts at p and the search resumes at p + 1, so the new
